Ajouter_noeuds_milieux() gives interior sides their shared mid-side node on the assumption that each element in the list is a TRI6. In a mesh holding QUA8 or QUA9 elements it pairs the wrong corners, so it returns false or returns true with a side left incomplete, and a single TRI3 or QUA4 makes it fail. Interior sides of QUA8 and QUA9 elements should be completed too, including sides shared with a TRI6. TRI3 and QUA4 elements, which have no mid-side nodes, should be passed over unchanged. Results for TRI6 meshes must stay as they are.

Ajouter_noeuds_milieux works from one table, cotes, whose three rows are {2, 1, 3}, {4, 3, 5} and {6, 5, 1}: the mid-side position, then the two corners of the side. Those rows describe a TRI6. The function applies them to each element without reading type_element, both when it fills the map of directed sides and when it walks the elements to fill the gaps.

For a quadrilateral the first two rows happen to be right, because a QUA8 also alternates corners and mid-side nodes along its outline. The third row is wrong: position 6 lies between corners 5 and 7, not between 5 and 1. The fourth side, with its node at position 8 between corners 7 and 1, has no row at all. So the outcome for a QUA8 depends on which corner its numbering starts from.

Take two QUA8 with corners 1, 2, 3, 4 and 2, 5, 6, 3, whose outer mid-side nodes are already set. The first element has 0 at position 4, between nodes 2 and 3, so the search is for the side running from 3 to 2. The second element has entered 2 to 5, 5 to 6 and 6 to 2 in the map, the last being a diagonal. Nothing matches, voisin stays 0 and the function returns false on a perfectly good mesh. With four rows for a quadrilateral, the second element enters 3 to 2 with position 8, the search finds it, and the same number k goes into noeuds[3] of the first element and noeuds[7] of the second.

The other failure is quieter. If both elements are numbered so that the shared side falls at position 8 in each, the loop never looks at that position. Positions 2, 4 and 6 are already filled, so the present code returns true while both elements still hold 0 at position 8. That is worse than a refusal, because a caller that tests the result goes on with an incomplete element. With the fourth row, position 8 is examined like the others and both elements receive the node.

Linear elements fail for a related reason. A TRI3 with nodes 1, 2, 3 and zeros after them passes the first row, since position 2 holds a corner and is not 0. The second row then finds 0 at position 4 and takes its corners from positions 3 and 5, that is, nodes 3 and 0. Node 0 does not exist, so Noeud returns null, with message 761, and the function returns false. A TRI3 or QUA4 has no mid-side position to fill, so the right number of rows for it is zero.

I therefore make the rows depend on the element type. A small function in an anonymous namespace, Cotes_a_milieu, returns the side table for a type and sets the count: three sides for type 11, four for types 13 and 14, none for anything else. It has to stay local to this source file, since the class declarations do not change. A struct with milieu, debut and fin replaces the bare triplets, because indices 0, 1 and 2 into a row say little once two tables exist.

One alternative is to keep the triangle table and add a separate pass for quadrilaterals. That would not connect a QUA8 to a TRI6 across a common side, because each pass would only know its own kind. A single map holding the sides of both kinds handles that case without extra code: the key is a pair of node numbers, and it does not matter what shape runs the side.

The map's value does need to change. Today it holds the element and the row of cotes, and the final assignment reads cotes[cote_voisin][0]. With two tables, a row number only means something together with the neighbour's type; row 3 does not even exist for a triangle. Storing the mid-side position itself removes that dependence, so the assignment becomes noeuds[milieu_voisin - 1] on the neighbour whatever its type is.

For a TRI6 mesh nothing should move. The three rows hold the same numbers in the same order, elements still enter the map from the last to the first, and the reverse walk with its test on it->first and en_attente is unchanged. New nodes are therefore created in the same sequence with the same numbers, and the same neighbour is chosen. A side without a later neighbour still makes the function return false, and that includes a QUA8 side that faces only a QUA4, because the linear element enters nothing in the map.

TElement_cao::Corriger carries its own copy of the triangle rows. I let it read cotes_tri6 so that the positions are written once, but I keep its test on type 11. Correcting quadrilaterals there would move nodes during the shape check, which is a different request, and a QUA8 centre would probably have to follow them.

The ninth position of a QUA8 or QUA9 stays untouched, since it belongs to no side. For a QUA8 the order of operations matters: the extra nodes are numbered after the main ones, and the centre is computed from the mid-side nodes as well as the corners. Centres should therefore be created after this call, which is the natural order anyway. One thing to check is that the transfer from the Delaunay mesher sets type 11 on its elements before calling, as the type now decides which sides are examined; it probably does.

Tests should pin down the two-quadrilateral mesh above, with noeuds[3] of the first equal to noeuds[7] of the second, and the numbering where both shared sides fall at position 8. A TRI6 beside a QUA8 should end with one common node on their side, in either list order. Adding a TRI3 whose sides touch no incomplete side should leave its nine entries unchanged and the result true. The existing TRI6 cases cover the rest.

@@ -13,9 +13,9 @@
 // Keeps mesh elements as node numbers plus a type code and answers geometric questions from them.
 // Coordinates are looked up in the mesh's node list on each call, so a moved node counts at once.
 // Local positions start from 1, while the noeuds array starts from 0. The list converts a record
-// into a computing element, gives neighbouring six-node triangles one shared node per side, and
-// runs the shape check, which moves nodes in the mesh and converts again until the element passes
-// or the tries run out.
+// into a computing element, gives neighbouring elements with mid-side nodes (TRI6, QUA8, QUA9) one
+// shared node per side, and runs the shape check, which moves nodes in the mesh and converts again
+// until the element passes or the tries run out.
 TElement_maille::TElement_maille(TMaillage* maillage, std::uint8_t type, std::int32_t region,
                                  const std::int32_t (&n)[9])
     : maillage(maillage), type_element(type), region(region) {
@@ -137,14 +137,41 @@
   return position;
 }
 
+// ---------------------------------------------------------------- sides with a mid-side node
+
+namespace {
+
+// Local positions on one side, counted from 1: the mid-side node, then the start and end corners
+// in the element's own direction.
+struct Cote_a_milieu {
+  std::int32_t milieu;
+  std::int32_t debut;
+  std::int32_t fin;
+};
+
+constexpr Cote_a_milieu cotes_tri6[3] = {{2, 1, 3}, {4, 3, 5}, {6, 5, 1}};
+// A QUA9 has the same outline as a QUA8; the ninth position belongs to no side.
+constexpr Cote_a_milieu cotes_qua8[4] = {{2, 1, 3}, {4, 3, 5}, {6, 5, 7}, {8, 7, 1}};
+
+// The n sides of an element type that carry a mid-side node; n is 0 for TRI3, QUA4 and any other
+// type.
+const Cote_a_milieu* Cotes_a_milieu(std::int32_t type, std::int32_t& n) {
+  switch (type) {
+    case 11: n = 3; return cotes_tri6;
+    case 13:
+    case 14: n = 4; return cotes_qua8;
+    default: n = 0; return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TElement_cao
 
 void TElement_cao::Corriger() {
   if (type_element != 11) return;
-  // Each row holds the mid-side position, then the two corners of its side, counted from 1.
-  constexpr std::int32_t cotes[3][3] = {{2, 1, 3}, {4, 3, 5}, {6, 5, 1}};
-  for (const auto& c : cotes) {
-    const std::int32_t m = c[0] - 1, a = c[1] - 1, b = c[2] - 1;
+  for (const auto& c : cotes_tri6) {
+    const std::int32_t m = c.milieu - 1, a = c.debut - 1, b = c.fin - 1;
     const double mx = (x[a] + x[b]) / 2, my = (y[a] + y[b]) / 2;
     // A mid-side node 1.0 away from the middle ends up 0.9 away. The new place is also written to
     // the mesh node, which moves it for the elements sharing it.
@@ -205,23 +232,29 @@
 bool TElements::Ajouter_noeuds_milieux() {
   // Interior sides meet twice, once each way: a map from a side to the
   // later elements that run it gives the forward search's first match.
-  constexpr std::int32_t cotes[3][3] = {{2, 1, 3}, {4, 3, 5}, {6, 5, 1}};
   // The key is directed, from start corner to end corner; the value lists the elements running
-  // that side, with the row of cotes concerned.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<std::int32_t, int>>> cote;
+  // that side, with the position of their mid-side node on it. Triangles and quadrilaterals share
+  // the map, so either can be the other's neighbour.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<std::int32_t, std::int32_t>>> cote;
   for (std::int32_t i = nombre; i >= 1; --i) {
     const TElement_maille* e = Element(i);
-    for (int c = 0; c < 3; ++c) cote[{e->noeuds[cotes[c][1] - 1], e->noeuds[cotes[c][2] - 1]}].push_back({i, c});
+    std::int32_t n_cotes;
+    const Cote_a_milieu* cotes = Cotes_a_milieu(e->type_element, n_cotes);
+    for (std::int32_t c = 0; c < n_cotes; ++c)
+      cote[{e->noeuds[cotes[c].debut - 1], e->noeuds[cotes[c].fin - 1]}].push_back({i, cotes[c].milieu});
   }
   std::vector<bool> en_attente(static_cast<std::size_t>(nombre) + 1, true);
   for (std::int32_t i = 1; i <= nombre; ++i) {
     TElement_maille* e = Element(i);
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t m = cotes[c][0] - 1;
+    // A TRI3 or QUA4 has no side to complete and is passed over.
+    std::int32_t n_cotes;
+    const Cote_a_milieu* cotes = Cotes_a_milieu(e->type_element, n_cotes);
+    for (std::int32_t c = 0; c < n_cotes; ++c) {
+      const std::int32_t m = cotes[c].milieu - 1;
       // A side that already has its node is skipped: it was given one beforehand or by an earlier
       // neighbour. Outer sides need theirs before the call, as they have no neighbour to be found.
       if (e->noeuds[m] != 0) continue;
-      const std::int32_t a = e->noeuds[cotes[c][1] - 1], b = e->noeuds[cotes[c][2] - 1];
+      const std::int32_t a = e->noeuds[cotes[c].debut - 1], b = e->noeuds[cotes[c].fin - 1];
       const TNoeud* pa = maillage->noeuds->Noeud(a);
       const TNoeud* pb = maillage->noeuds->Noeud(b);
       if (pa == nullptr || pb == nullptr) return false;
@@ -231,7 +264,7 @@
       // Candidates are stored from the last element down: the back of the
       // list is the first in list order.
       std::int32_t voisin = 0;
-      int cote_voisin = 0;
+      std::int32_t milieu_voisin = 0;
       // The neighbour runs the side the other way: if this element goes from 4 to 7, the search is
       // for 7 to 4.
       auto trouve = cote.find({b, a});
@@ -239,14 +272,14 @@
         for (auto it = trouve->second.rbegin(); it != trouve->second.rend(); ++it)
           if (it->first > i && en_attente[static_cast<std::size_t>(it->first)]) {
             voisin = it->first;
-            cote_voisin = it->second;
+            milieu_voisin = it->second;
             break;
           }
       }
       if (voisin == 0) return false;
       // Both elements receive the same node number, which joins them along the side and makes the
       // neighbour skip it on its own turn.
-      Element(voisin)->noeuds[cotes[cote_voisin][0] - 1] = k;
+      Element(voisin)->noeuds[milieu_voisin - 1] = k;
       e->noeuds[m] = k;
     }
     en_attente[static_cast<std::size_t>(i)] = false;
